The plan runner promises that update and output handlers are called on the calling thread, one at a time, and awaited. The tests rely on this promise but never check it. What they collect cannot show whether a piece of output arrived while its step was reported as running or only after its outcome, nor which thread delivered it. Please have the tests cover both points for successful, failing and cancelled steps, and add a case with a slow output handler. A consumer showing live output depends on this order.

`Recorder` keeps two separate lists, `updates` and `events`. Each handler appends to its own list and records nothing else. After a run I can say which snapshots came and in what order, and likewise for the output events, but I cannot relate the two lists to each other. An event that arrives after its step has already been reported as succeeded looks exactly like one that arrives on time.

The comment above `Recorder` admits a second dependency: the handlers append without a lock and rely on being called one at a time. The runner's header goes further and promises that both handlers are called on the calling thread, one call at a time, and awaited. The recorder depends on that promise but keeps nothing that would reveal a breach, so a call from another thread would go unnoticed or show up as an occasional odd failure.

The smallest useful addition is to store, with each event, how many updates had been recorded by then. That one number places the event between two snapshots, and the snapshot just before it already holds the status of every step in the plan. I put these numbers in a parallel vector, `updatesBefore`, because `ExecutionOutputEvent` is a program type that I should not extend, and the existing uses of `events` should keep working unchanged.

I considered a single merged timeline of updates and events instead. It would hold the same information, but the existing checks read `updates` by index and compare its size, so they would all need rewriting. Timestamps are another possibility, but they are weaker: two calls can be very close together, and a check on times says less than a check on the reported status. A count is exact and does not depend on machine speed.

The check itself belongs in the recorder as `outputCameWhileRunning`, which takes the plan and a step index. For each event of that step it looks at the latest snapshot and requires `ExecutionStepRunning` there. It returns a `::testing::AssertionResult`, so a failure names the event and the status alternative it found instead of just printing false. It also fails when the step has no events at all, since otherwise a step whose output was lost would pass without anything having been examined.

One more case needs care in that function. If an event comes before any update, its count is 0 and there is no previous snapshot to look at, so the function must return a failure before it subtracts one. This also means the check only makes sense when the run gets both handlers. The test for the 65536-byte limit passes an empty update handler, so there I only check the thread and leave its arguments alone.

For the thread, the recorder remembers the identity of the thread that constructs it. In these tests that is the same thread that calls `run`. Both handlers compare against it and count mismatches in `foreignCalls`, which a test expects to be 0. A plain `int` is enough: if calls really overlapped, the vectors would be just as unprotected, and making only the counter atomic would suggest a safety that the recorder does not have. The counter is there to detect a call from elsewhere, not to make such a call safe.

The cancellation test has its own output handler, which pushes straight into `recorder.events`. If I left that alone, the two vectors would have different lengths and the new check would read past the end of `updatesBefore`. So the appending moves into a `record` member that `onOutput` uses as well, and the cancellation test calls it in place of the direct push. The handler's condition on the "child " line stays as it is.

That test is also a good place for the ordering check. Its updates are running, succeeded, running and the final sweep. The line from the stubborn step is recorded when three updates have arrived, so its number is 3 and the snapshot at index 2 shows step 1 running. If the sweep were reported first, the number would be 4, the snapshot at index 3 would show the step cancelled, and the check would fail. With the present recorder both orders leave the same contents in `events`.

In the first test every step prints something, so I check all three. The failure policy test gets the check for its middle step under both policies, because a failing step takes a different outcome and its "bad" text on standard error should still precede the report of the failure. I leave launch failures out: the runner probably produces the error text itself in that case, and whether that text is also sent as an event is a separate question that I do not want to settle here.

Fast handlers alone say little about being awaited, so I add a case whose output handler sleeps 100 milliseconds before it records. The plan has two steps, the first writing "one" to standard output and "two" to standard error, the second writing "three". With awaited handlers the first two events are recorded with the number 1 and the last with 3. If the runner went on without waiting, the outcome could be reported during the sleep, "one" would then get the number 2, and the snapshot at index 1 would show a succeeded step. The sleep only makes a violation easier to catch; a correct runner passes however slow the machine is.

That case also expects exactly four updates, two for each step, and compares the joined text of each stream, so no output may be lost while the handler is busy. It does not assume an order between "one" and "two", because they travel through different pipes. I also avoid checking how long the run takes, since an upper bound on time would only add a source of random failures. All existing expectations stay in place, and only the tests change.

@@ -80,20 +80,58 @@
 }
 
 // Both handlers capture `this`, so the recorder must stay in place until the run returns. They
-// append without a lock and therefore rely on being called one at a time.
+// append without a lock and therefore rely on being called one at a time, on the thread that made
+// the recorder. Calls from any other thread are counted, so a test can rule them out.
 struct Recorder {
     // Each update is a copy of the whole result list: `updates[i][j]` is step j as it stood at
     // update i.
     std::vector<std::vector<ExecutionStepResult>> updates;
     std::vector<ExecutionOutputEvent> events;
-
+    // `updatesBefore[k]` is the number of updates that had arrived when event k was recorded.
+    std::vector<std::size_t> updatesBefore;
+    std::thread::id owner = std::this_thread::get_id();
+    int foreignCalls = 0;
+
+    void noteCaller()
+    {
+        if (std::this_thread::get_id() != owner) ++foreignCalls;
+    }
+    // A test with an output handler of its own calls this from there, which keeps `events` and
+    // `updatesBefore` the same length.
+    void record(const ExecutionOutputEvent& event)
+    {
+        noteCaller();
+        events.push_back(event);
+        updatesBefore.push_back(updates.size());
+    }
     ExecutionPlanRunner::UpdateHandler onUpdate()
     {
-        return [this](const std::vector<ExecutionStepResult>& results) { updates.push_back(results); };
+        return [this](const std::vector<ExecutionStepResult>& results) {
+            noteCaller();
+            updates.push_back(results);
+        };
     }
     ExecutionPlanRunner::OutputHandler onOutput()
     {
-        return [this](const ExecutionOutputEvent& event) { events.push_back(event); };
+        return [this](const ExecutionOutputEvent& event) { record(event); };
+    }
+    // Succeeds when the step printed something and the latest update before each of its events
+    // showed it running. The run must have been given both handlers.
+    ::testing::AssertionResult outputCameWhileRunning(const ExecutionPlan& plan, std::size_t index) const
+    {
+        bool seen = false;
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            if (events[k].stepID != plan.steps[index].id) continue;
+            seen = true;
+            if (updatesBefore[k] == 0)
+                return ::testing::AssertionFailure() << "event " << k << " came before any update";
+            const auto& status = updates[updatesBefore[k] - 1][index].status;
+            if (!std::holds_alternative<ExecutionStepRunning>(status))
+                return ::testing::AssertionFailure()
+                       << "event " << k << " came under status alternative " << status.index();
+        }
+        if (!seen) return ::testing::AssertionFailure() << "the step has no output events";
+        return ::testing::AssertionSuccess();
     }
     // Output may arrive split over several events, so the pieces are joined in arrival order;
     // tests then do not depend on where the splits fall.
@@ -162,6 +200,9 @@
     EXPECT_TRUE(isSucceeded(recorder.updates[1][0].status));
     // The last update must match the returned result in full, outputs included.
     EXPECT_EQ(recorder.updates.back(), result.steps);
+    // Every step prints something, and all of it must arrive between that step's two updates.
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) EXPECT_TRUE(recorder.outputCameWhileRunning(plan, i)) << i;
+    EXPECT_EQ(recorder.foreignCalls, 0);
 }
 
 TEST_F(ExecutionPlanRunnerTest, FailurePolicyDecidesWhetherLaterStepsRun)
@@ -178,6 +219,9 @@
         ASSERT_TRUE(failed) << rawValue(policy);
         EXPECT_EQ(failed->exitCode, 2);
         EXPECT_EQ(result.steps[1].standardError, "bad\n");
+        // The output of a failing step, too, comes before its outcome is reported.
+        EXPECT_TRUE(recorder.outputCameWhileRunning(plan, 1)) << rawValue(policy);
+        EXPECT_EQ(recorder.foreignCalls, 0) << rawValue(policy);
         if (policy == ExecutionFailurePolicy::stop) {
             EXPECT_TRUE(isPending(result.steps[2].status));
             // Two updates each for the first and second steps; the third, never started, adds none
@@ -265,6 +309,29 @@
     // 100000 letters plus "END" make 100003 bytes, so the result drops the first 34467 while the
     // events hold them all.
     EXPECT_EQ(result.steps[0].standardOutput, all.substr(all.size() - 65536));
+    EXPECT_EQ(recorder.foreignCalls, 0);
+}
+
+TEST_F(ExecutionPlanRunnerTest, WaitsForASlowOutputHandlerBeforeReportingTheOutcome)
+{
+    ExecutionPlan plan{Uuid::random(),
+                       {shellStep(folder.path(), "echo one; echo two >&2"), shellStep(folder.path(), "echo three")}};
+    Recorder recorder;
+    auto result = runner.run(plan, std::nullopt, recorder.onUpdate(), [&](const ExecutionOutputEvent& event) {
+        // Recording only after the pause gives a runner that does not wait the time to report the
+        // outcome first, which the check below would then see.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        recorder.record(event);
+    });
+    ASSERT_EQ(recorder.updates.size(), 4u);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_TRUE(isSucceeded(result.steps[i].status)) << i;
+        EXPECT_TRUE(recorder.outputCameWhileRunning(plan, i)) << i;
+    }
+    EXPECT_EQ(recorder.text(plan.steps[0].id, ExecutionOutputStream::standardOutput), "one\n");
+    EXPECT_EQ(recorder.text(plan.steps[0].id, ExecutionOutputStream::standardError), "two\n");
+    EXPECT_EQ(recorder.text(plan.steps[1].id, ExecutionOutputStream::standardOutput), "three\n");
+    EXPECT_EQ(recorder.foreignCalls, 0);
 }
 
 TEST_F(ExecutionPlanRunnerTest, ResumesFromEarlierResults)
@@ -348,7 +415,7 @@
     auto result = runner.run(
         plan, std::nullopt, recorder.onUpdate(),
         [&](const ExecutionOutputEvent& event) {
-            recorder.events.push_back(event);
+            recorder.record(event);
             if (event.stepID == plan.steps[1].id && event.text.starts_with("child ")) {
                 // "child " is six characters long, so for "child 4321" the number starts at index
                 // 6; `stoi` stops at the newline. The pid belongs to the background `sleep`, a
@@ -381,6 +448,9 @@
     }
     EXPECT_FALSE(fs::exists(folder.path() + "/third-ran"));
     EXPECT_EQ(recorder.updates.size(), 4u); // running, succeeded, running, sweep
+    // The interrupted step's output arrived while it was still shown as running, not after the sweep.
+    EXPECT_TRUE(recorder.outputCameWhileRunning(plan, 1));
+    EXPECT_EQ(recorder.foreignCalls, 0);
 
     // Our child was reaped, and the group's background child is gone (at most a zombie that
     // the system reaps).
